The rows for Mer_Etoile_Grosse_Anim and Mer_Etoile_Petite, Mer_Palmier and Mer_Paquebot_Ancre spell out the same stop-then-sound pair for each gesture, repeating the same sound every time. A changed sound or stop frame must be corrected in several spots that can drift apart. Each of these rows should state its rest frames and its sound once, with exactly the same frame actions as today.

The three rows follow one rule, which the comment above them already states: each stop ends a gesture, and the frame after it sounds the next one. The rows do not express that rule, though; they write out its result. Mer_Palmier holds six frame entries, where frames 1, 10 and 20 stop and frames 2, 11 and 21 each repeat oneOf("Wood_Creak_", 1, 3). The Mer_Etoile row does the same with stops on 1, 8 and 15, and Mer_Paquebot_Ancre with stops on 1 and 19. A reader has to compare the entries to see that the sound never varies and that each sounding frame is its stop plus one.

What really differs between these rows is a list of rest frames and one sound, so I want a small helper, tapCycle, that takes those two things and returns the std::vector<FrameEntry> that SceneryKind::frames expects. For each rest frame it appends an entry with stop() and then an entry on the following frame with the sound. It belongs in an unnamed namespace in this file, because only these rows need it and the shared catalogue notation in SceneryKind.h can stay as it is. A loop over a regular step between gestures would not work: the gaps in Mer_Palmier are 9 and then 10 frames, so the rest frames have to be listed explicitly.

Two examples show that the data stays the same. For Mer_Paquebot_Ancre, the present row gives stop on 1, Metal_Chain_1 on 2, stop on 19 and Metal_Chain_1 on 20; tapCycle({1, 19}, cue("Metal_Chain_1")) yields those four entries in that order. For the Mer_Etoile row, rest frames 1, 8 and 15 put the choice between Pouet_4 and Pouet_3 on frames 2, 9 and 16, as now. Reusing one FrameAction is safe because it is a plain record and every entry receives its own copy. The random choice is still an Op::CueOneOf action to be carried out in play; building the table does not pick a cue.

The helper only suits rows where every gesture makes the same sound. Mer_Submarin_Fenetre has a single stop and a single sound, so it repeats nothing, and I leave its short literal form alone. The names, the behaviour and the position of each row in the table also stay put. SeaKinds() keeps its signature and its static table, so Catalogue.cpp, which takes the table's address, needs no change.

A test should pin down the expanded entries of these three rows: first and last of each FrameEntry, the op, and the cue names. For Mer_Palmier that means frames 1, 2, 10, 11, 20 and 21, alternating Op::Stop with Op::CueOneOf. The uneven gap makes it the most useful row to check, since a wrongly listed rest frame would show up there at once.

@@ -6,29 +6,30 @@
 
 namespace scenery {
 
+namespace {
+
+// The frames of a tap cycle whose gestures all sound alike: the clip rests on each frame of `rests`,
+// and the frame after each rest plays `sound`.
+std::vector<FrameEntry> tapCycle(const std::vector<int>& rests, const FrameAction& sound) {
+    std::vector<FrameEntry> frames;
+    for (const int rest : rests) {
+        frames.push_back({rest, {stop()}});
+        frames.push_back({rest + 1, {sound}});
+    }
+    return frames;
+}
+
+}  // namespace
+
 const std::vector<SceneryKind>& SeaKinds() {
     static const std::vector<SceneryKind> table = {
         // Tap cycles: each stop ends a gesture, the frame after it sounds the next one.
         {{"Mer_Etoile_Grosse_Anim", "Mer_Etoile_Petite"},
          Behaviour::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {oneOf({"Pouet_4", "Pouet_3"})}},
-          {8, {stop()}},
-          {9, {oneOf({"Pouet_4", "Pouet_3"})}},
-          {15, {stop()}},
-          {16, {oneOf({"Pouet_4", "Pouet_3"})}}}},
-        {{"Mer_Palmier"},
-         Behaviour::Meca_Touch_Play,
-         {{1, {stop()}},
-          {2, {oneOf("Wood_Creak_", 1, 3)}},
-          {10, {stop()}},
-          {11, {oneOf("Wood_Creak_", 1, 3)}},
-          {20, {stop()}},
-          {21, {oneOf("Wood_Creak_", 1, 3)}}}},
+         tapCycle({1, 8, 15}, oneOf({"Pouet_4", "Pouet_3"}))},
+        {{"Mer_Palmier"}, Behaviour::Meca_Touch_Play, tapCycle({1, 10, 20}, oneOf("Wood_Creak_", 1, 3))},
         // The liner's anchor goes down on one touch and comes up on the next.
-        {{"Mer_Paquebot_Ancre"},
-         Behaviour::Meca_Touch_Play,
-         {{1, {stop()}}, {2, {cue("Metal_Chain_1")}}, {19, {stop()}}, {20, {cue("Metal_Chain_1")}}}},
+        {{"Mer_Paquebot_Ancre"}, Behaviour::Meca_Touch_Play, tapCycle({1, 19}, cue("Metal_Chain_1"))},
         {{"Mer_Submarin_Fenetre"}, Behaviour::Meca_Touch_Play, {{1, {stop()}}, {2, {oneOf("Car_Window_", 1, 3)}}}},
         {{"Mer_Submarine_Periscope"},
          Behaviour::Meca_Touch_Play,
